When a row of the shop notice test fails because a notice is missing or wrongly included, the report gives only the two list sizes. It should name the notices that are wrongly in or out, with their kind and groups, and show both lists plus the job's device and errors. A row that expects a message no notice has should be reported as a mistake in the table. Please also cover an error matched by name without a device, a device matched by id alone, two errors listed against the notices' order, and an error named like a device id.

The test turns the result of processNotices into a list of messages and hands it to QCOMPARE together with the messages from the row. As a check this is right, because it covers both the selection and the order. The weakness is what it says on failure. When two lists differ in length, Qt Test reports their sizes and none of their contents, and a missing or surplus notice is exactly the failure that a wrong rule produces.

The row that combines an error by name with a device by model and by id shows the problem. Suppose processNotices stops comparing the device's id. It then returns "always", "name Akku" and "model", while the row expects "device id" as a fourth message. Today the report says that the actual size is 3 and the expected size is 4. The row's name mentions three rules, so I have to run a debugger or add output by hand to learn which one broke.

With the new check, the same fault gives a first line that reads: should apply but does not: "device id" (device-based, groups: "dev-7"). Below it come the applying list, the expected list and a line with the device's model and id and the error 3 "Akku". That is everything the rule works on, so the cause can usually be read from the log alone.

I considered keeping QCOMPARE and teaching Qt Test to print a ShopNotice. That does not help, because the length mismatch would still be reported as two sizes. Comparing whole notices instead of messages is no gain either: ShopNotice counts as equal only to copies of itself, and the row table could not name such objects conveniently. Messages remain the right key, and only the text of the failure needs work.

The condition therefore becomes applying == messages inside QVERIFY2. It is the same equality on two QStringLists that QCOMPARE evaluates, so nothing is loosened: length, content and order all still count. What I give up is Qt's own text for lists of equal length, which names the first differing index. Printing both lists in full makes up for that.

The report is built from the notice list rather than from the two message lists alone. For each notice I ask whether its message is among the applying ones and whether it is among the expected ones, and I describe it when the answers differ. This gives access to errorBased and groups, which decide the outcome, and it separates "applies but should not" from "should apply but does not". It relies on the messages being distinct, which they have to be anyway, since rows use them as names.

That comparison by membership is blind to order and repetition. If processNotices returned the right notices in another order, no notice would be wrongly in or out, and the report would start with nothing. In that case it says that each notice is in or out as expected, but that the order or the count differs. The two lists that follow then show where.

Empty texts need care, because one notice has a single group that is an empty string, while another has no groups at all. If both printed as nothing, the report would hide the very difference that decides whether they apply. I therefore put each text in quotes and print the word none for an empty list, so the first shows as "" and the second as none.

A second kind of failure is a slip in the table itself. If a row said "device ID" instead of "device id", the lists would have the same length, and QCOMPARE would report differing values as though processNotices had chosen wrongly. Before calling processNotices, the test now checks that each expected message belongs to one of the notices. For this example it says that the row expects "device ID" and lists the messages that exist. A short comment at the messages column states this requirement where rows are written.

The rows can help with diagnosis as well. The error by name and the device by id are at present exercised in the same row as the model. I want each of these two in a row of its own, so that a failure of the combined row alone points at the model. The name row has no device, so it also expects "empty group", just like the neighbouring row for the error index. The id row uses a model that no notice names and expects "always" and "device id".

Two more rows cover faults that the present table would let through. One passes akku before display, although the notice for index 12 stands before the one for the name. The expected order is still "always", "index 12", "name Akku", "empty group", because processNotices is documented to keep the shop's order. An implementation that walked the errors first and collected notices for each of them could fail here, while rows with a single error would not notice.

The other is the counterpart of the row in which error-based notices ignore the device. It gives a job an error named "dev-7" and a device with the id "dev-9". The notice for "dev-7" is device-based, and such notices are compared with the device's model and id only, so just "always" is expected. Without this row, a version that pooled the device and error texts for device-based notices would pass.

All the new expectations follow from the documented rules of processNotices, so they should hold with the program as it stands. The report text itself has no test, and I do not think it needs one. It is still worth breaking one expectation locally, once by leaving out a message and once by swapping two, to see that both forms read well. The opening comment should also mention what a failed notice row reports, since that is now part of how the table is meant to be used.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn job data into texts: the phrase listing a job's errors, the label
  * in front of a reference, and the choice of shop notices that apply to a job. Each is a table
  * test whose rows hold the input and the exact German result. For notices, the message doubles as
- * the name by which a row says which ones it expects.
+ * the name by which a row says which ones it expects. A failed notice row names the notices that
+ * are wrongly in or out, with their kind and groups, and the job they were chosen for.
  */
 #include <QTest>
 
@@ -19,6 +20,21 @@
     // first two values are the same for each notice, so results differ only by groups, message and
     // kind.
     return ShopNotice(QString(), 1001, groups, message, errorBased);
+}
+
+// The texts in quotes, so that an empty one can be told from an empty list.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// A notice with what decides whether it applies.
+QString describeNotice(const ShopNotice &shopNotice)
+{
+    const QString kind = shopNotice.errorBased() ? u"error-based"_s : u"device-based"_s;
+    return u"\"%1\" (%2, groups: %3)"_s.arg(shopNotice.message(), kind, quotedList(shopNotice.groups()));
 }
 
 Device device(const QString &model, const QString &id)
@@ -28,6 +44,38 @@
     device.model = model;
     device.deviceId = id;
     return device;
+}
+
+// The values of a job that the groups of the notices are compared with.
+QString describeJob(const std::optional<Device> &jobDevice, const QList<Error> &errors)
+{
+    QString deviceText = u"none"_s;
+    if (jobDevice)
+        deviceText = u"model \"%1\", id \"%2\""_s.arg(jobDevice->model, jobDevice->deviceId);
+    QStringList errorTexts;
+    for (const Error &error : errors)
+        errorTexts << u"%1 \"%2\""_s.arg(QString::number(error.errorIndex), error.name);
+    const QString errorText = errorTexts.isEmpty() ? u"none"_s : errorTexts.join(u", "_s);
+    return u"device: %1; errors: %2"_s.arg(deviceText, errorText);
+}
+
+// How the messages of the applying notices differ from the expected ones. Only for lists that do
+// differ; the notices are told apart by their messages.
+QString noticeMismatch(const QList<ShopNotice> &notices, const QStringList &applying, const QStringList &expected)
+{
+    QStringList lines;
+    for (const ShopNotice &candidate : notices) {
+        const bool applies = applying.contains(candidate.message());
+        if (applies == expected.contains(candidate.message()))
+            continue;
+        const QString verdict = applies ? u"applies but should not"_s : u"should apply but does not"_s;
+        lines << u"%1: %2"_s.arg(verdict, describeNotice(candidate));
+    }
+    if (lines.isEmpty())
+        lines << u"each notice is in or out as expected, but the order or the count differs"_s;
+    lines << u"applying: %1"_s.arg(quotedList(applying));
+    lines << u"expected: %1"_s.arg(quotedList(expected));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     {
         QTest::addColumn<std::optional<Device>>("jobDevice");
         QTest::addColumn<QList<Error>>("errors");
+        // Each must be the message of a notice in noticesForAJob(), which checks that first.
         QTest::addColumn<QStringList>("messages");
         const Error akku{3, u"Akku"_s, std::nullopt};
         const Error display{12, u"Display"_s, std::nullopt};
@@ -98,6 +147,13 @@
         // group.
         QTest::newRow("error by its index in text form")
             << std::optional<Device>() << QList{display} << QStringList{u"always"_s, u"index 12"_s, u"empty group"_s};
+        // The name and the id each alone, so that a failure of only the row after them, which joins
+        // both with the model, points at the model.
+        QTest::newRow("error by name")
+            << std::optional<Device>() << QList{akku} << QStringList{u"always"_s, u"name Akku"_s, u"empty group"_s};
+        QTest::newRow("device by id")
+            << std::optional(device(u"Tablet"_s, u"dev-7"_s)) << QList<Error>{}
+            << QStringList{u"always"_s, u"device id"_s};
         QTest::newRow("error by name, device by model and by id")
             << std::optional(device(u"iPhone 12"_s, u"dev-7"_s)) << QList{akku}
             << QStringList{u"always"_s, u"name Akku"_s, u"model"_s, u"device id"_s};
@@ -107,6 +163,15 @@
         // neither applies, because those are compared with the job's errors alone.
         QTest::newRow("error-based notices ignore the device")
             << std::optional(device(u"12"_s, u"Akku"_s)) << QList<Error>{} << QStringList{u"always"_s};
+        // The other way round: the error's name equals the group of a device-based notice.
+        const Error namedLikeId{7, u"dev-7"_s, std::nullopt};
+        QTest::newRow("device-based notices ignore the errors")
+            << std::optional(device(u"Tablet"_s, u"dev-9"_s)) << QList<Error>{namedLikeId}
+            << QStringList{u"always"_s};
+        // The notice for index 12 stands before the one for the name, whatever the errors' order.
+        QTest::newRow("errors in another order than their notices")
+            << std::optional<Device>() << QList<Error>{akku, display}
+            << QStringList{u"always"_s, u"index 12"_s, u"name Akku"_s, u"empty group"_s};
     }
     void noticesForAJob()
     {
@@ -121,11 +186,22 @@
             notice(u"device id"_s, {u"dev-7"_s}, false),
             notice(u"empty group"_s, {QString()}, false),
         };
+        QStringList known;
+        for (const ShopNotice &candidate : notices)
+            known << candidate.message();
+        // An expected message that no notice has is a mistake in the table, not in processNotices.
+        for (const QString &message : messages) {
+            QVERIFY2(known.contains(message),
+                     qPrintable(u"the row expects \"%1\", but the notices are %2"_s.arg(message, quotedList(known))));
+        }
         QStringList applying;
         for (const ShopNotice &applies : processNotices(notices, jobDevice, errors))
             applying << applies.message();
-        // The order counts too: the notices that apply stay in the order of the list above.
-        QCOMPARE(applying, messages);
+        // The order counts too: the notices that apply stay in the order of the list above. QCOMPARE
+        // would give only the sizes of lists that differ in length, hence the report of our own.
+        QVERIFY2(applying == messages,
+                 qPrintable(u"%1\n%2"_s.arg(noticeMismatch(notices, applying, messages),
+                                            describeJob(jobDevice, errors))));
     }
 };
 
